Enemy status files are written by hand, but a space or tab beside the comma, or at the end of an `img` line, breaks the line. With a blank before the comma, the key matches no named value and the line is dropped without a message. With a blank around the id of an `img` line, the character is looked up under the wrong id. Blanks and tabs around the key and around the value should not matter, either when the file is loaded or when its sheets are prefetched. Messages about a line should quote its key and value without those blanks.

Both `PrefetchLooks` and `LoadStatus` take a stored line, split it with `SplitShortFields` at the comma into two fields, and use those fields exactly as they come out. The script loader drops blanks and tabs at the start of a line, so an indented line is fine, but its rules say nothing of blanks next to the comma or at the end. The splitter's contract does not mention trimming either, so such a blank stays in the key or in the value.

The worst case is a blank after the key. `LoadStatus` looks the key up with `GetFloatPtr` under `Lookup::kMayBeAbsent` and then in `intValues`, and both compare whole names. When neither finds it, the loop simply continues. That silence makes sense for lines that name nothing the enemy holds, but here it also hides a line that was meant to set something: the enemy keeps its old value and the author gets no hint.

The value side is uneven. Numbers are safe, because the readers in `number_text.h` skip leading blanks and ignore whatever follows the number. The `img` id has no such reader: `fields[1]` goes straight to `PrefetchCharaImage` or `SetCharaImage`. So a space after the comma is harmless on a numeric line and harmful on an `img` line, which nobody writing these files would guess.

Take the line `Add_HP ,3`. At present `fields[0]` is `Add_HP ` with its trailing space, neither lookup finds it, and the 3 is discarded without a word. With the blanks removed, the key is `Add_HP` and the line is treated just like `Add_HP,3`. Now take `img, yuzu`. At present `SetCharaImage` receives the id with a leading space, which the table probably lacks, so the message about the missing id is printed and the enemy keeps its current sheets. With the blanks removed it receives `yuzu`, the id the enemy class itself uses as its first look.

I want the trimming in one place that both functions share. `PrefetchLooks` exists so that the sheets it decodes are the ones `LoadStatus` sets later, and if only the load trimmed, `img, yuzu` would load correctly but its prefetch would ask for the wrong id. A small `SplitStatusLine` that splits and then trims both fields keeps the two in step. Changing `SplitShortFields` is not an option, since it is a general splitter for script arguments and other users may rely on blanks being kept.

I also considered trimming only at the lookups, by passing a shortened `string_view` to `GetFloatPtr` and `intValues.find`. That is risky, because the hit point checks further down compare the key as well. A key that is trimmed for the lookup but not for those checks could be stored without being checked. Trimming the buffer itself before anything reads it means each later use sees the same name, and I note that next to the lookup. It also keeps `key` and `value` as zero-terminated strings, which the `%s` messages need.

The trimming works in place: find the first and last characters that are neither a space nor a tab, move that span to the front with `memmove`, since source and target may overlap, and write the terminator after it. A field with nothing but blanks becomes empty, and so does a missing value, because the splitter leaves unused slots empty. Space and tab are single bytes that never occur inside a longer UTF-8 character, so Japanese text in a field cannot be cut. Blanks in the middle of a field stay where they are, as they may be part of a name.

Two effects are noticeable beyond the fix itself. A line that was skipped because of a blank after its key now takes effect, and if its value is not usable it now gets the same message as any other such line. Messages that quote the key or value show them without the surrounding blanks. Lines without such blanks give the same two fields as before, so existing clean files load the same way.

A test should load a file with `Add_HP ,3` and one with `Add_HP,3` and expect the same level and the same maximum hit points from both. It should do the same with a tab in place of the space. For the look, `img, yuzu` and `img,yuzu` with a trailing space should load without the missing id message. A line such as `Add_HP , ` should still be refused as not being a number, which confirms that an all-blank value is treated as an empty one.

@@ -1,5 +1,7 @@
 // Enemy status files: "<key>,<value>" lines, read into the enemy's named
-// values before the reset works out the round's figures from them.
+// values before the reset works out the round's figures from them. Blanks
+// and tabs around the key and around the value do not count.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,29 @@
   return lines;
 }
 
+// Takes the blanks and tabs off both ends of a field, in place. Neither byte
+// occurs inside a longer UTF-8 character, so no character is cut.
+void TrimField(char* field) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text(field);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    field[0] = '\0';
+    return;
+  }
+  const size_t length = text.find_last_not_of(kBlanks) + 1 - first;
+  std::memmove(field, field + first, length);
+  field[length] = '\0';
+}
+
+// Splits a status line into its key and its value, both trimmed. The load
+// and the look ahead both split here, so they read the same id from a line.
+void SplitStatusLine(const char* line, char (*fields)[kShortFieldSize]) {
+  SplitShortFields(line, fields, ',', 2);
+  TrimField(fields[0]);
+  TrimField(fields[1]);
+}
+
 }  // namespace
 
 void Enemy::PrefetchLooks(const char* path, std::string_view statusText) {
@@ -31,7 +56,7 @@
       SplitScriptLines(statusText, path, kMoveScriptRules, slots, ScriptProblems::kQuiet).filled;
   for (int i = 0; i < status.filledSlots; ++i) {
     char fields[2][kShortFieldSize];
-    SplitShortFields(status.lines[i], fields, ',', 2);
+    SplitStatusLine(status.lines[i], fields);
     if (std::strcmp(fields[0], "img") == 0) PrefetchCharaImage(fields[1]);
   }
 }
@@ -43,12 +68,14 @@
   status.Load(path);
   for (int i = 0; i < status.filledSlots; ++i) {
     char fields[2][kShortFieldSize];
-    SplitShortFields(status.lines[i], fields, ',', 2);
+    SplitStatusLine(status.lines[i], fields);
     const char* key = fields[0];
     const char* value = fields[1];
     if (std::strcmp(key, "img") == 0 && !SetCharaImage(value)) {
       PrintDebugText("%s %d 行目: img の %s は表にないため、今の絵のままです\n", path, i + 1, value);
     }
+    // The key is trimmed by now, so a name found here is the very one the
+    // hit point checks below compare.
     float* floatCell = GetFloatPtr(key, Lookup::kMayBeAbsent);
     auto intCell = intValues.find(std::string_view(key));
     if (!floatCell && intCell == intValues.end()) continue;
